The code that moves a receipt to and from its stored block spells out the block's layout by hand in several places. The writer relies on the order in which it appends lines. The reader uses bare zero-based indexes. The payer fill-in uses zero-based indexes under a comment that counts from one. A slip in any of these would silently put a field on the wrong line of a saved file. Have the receipt layout described once and used in both directions, with positions named as in the shared record layouts. Stored blocks, fields read back, payer lines and line deletion must give the same results as today.

The receipt's block layout exists today only as a side effect of how `toBlock` and `fromBlock` are written. `toBlock` streams number, date, mode and kind into `b.fixed`, then loops four times over the payer lines, so a field's position is simply the moment at which it is appended. `fromBlock` reads the same lines back with `value(0)` to `value(3)`, then runs a loop from 4 to 7. Nothing connects the two functions except that both happen to be right.

`payerFromMember` has a third notation. Its comment numbers the member positions from one, with 3 for Nom and 8 for Ville, while the code below it reads `m.value(2)` to `m.value(7)`. Anyone who checks the code against the comment has to subtract one each time. That is the kind of arithmetic that goes wrong when a field is inserted or a line is copied.

The shared names already exist. `store/layouts.h` declares `ReceiptField` with `Numero` at 1 through `Payer4` at 8, and `MemberField` with `Nom` at 3 and `Ville` at 8. Its header comment says that every reader of records names positions from there. `BlockData` also has `field` and `setField`, which take these one-based positions and do the subtraction internally. The receipt code bypasses all of this, so the work is mostly to adopt what the program already offers.

Replacing each index with a name would make the lines readable, but it would still leave two separate lists of fields, one per direction. I prefer a small table, `kPlainLines`, which pairs a position with a pointer to the member of `Fields` that the line holds. Both functions loop over it. A field added to the table is then written and read in the same step, and the two directions cannot disagree about its position.

Only date, mode and kind go into that table, because only those three lines hold, unchanged, a page text that is a single member of `Fields`. The number carries a prefix, and the payer is a `QStringList` rather than four separate members. Forcing them into the table would require a callback per entry, which is harder to read than the two explicit statements. The payer lines instead use `ReceiptField::Payer1 + i`, with `kPayerLines` derived from the first and last payer positions, which gives 4.

The number prefix is the other thing that both directions must agree on. The writer puts "NUM" and one kind character in front, and the reader skips four characters. I place these two halves next to each other as `numberLine` and `numberIn`, and the explanation of the blank that stands for a missing kind moves with them. With an empty kind the line for "202401001" is still "NUM 202401001", and skipping four characters still returns all nine digits.

Rows are also handled twice. Both functions reduce a row to two cells and stop at `kRows`, one through a minimum and the other through a `break`. A single `gridRows` covers both: it takes the smallest of the requested count, the rows present and `kRows`. The reader passes the size of `block.rows` as the count, so its only effective limit is `kRows`, exactly as with the `break`.

`deleteLine` builds its emptied row by hand as two empty strings. That is the same two-cell row shape that the writer and reader produce, so it now comes from `gridRow` applied to an empty list. `value(0)` and `value(1)` on an empty list return default-constructed strings, so the assigned row is equal to the present one. The shifting of the rows and the decrement of `lineCount` are not involved.

As an example, take number "202401001", date "15/01/2024", mode "Virement", kind "Facture", one payer line "Mairie", three rows and a `lineCount` of 5. The present lines give a `fixed` list that starts with "NUMF202401001", "15/01/2024", "Virement", "Facture" and "Mairie", followed by three empty strings, and they give three rows. The new lines call `setField` for positions 1 to 8 in turn and give the same eight entries. `gridRows` takes the smallest of 5, 3 and `kRows`, which is again three rows.

The length of `fixed` deserves attention, because a list that stopped at the last non-empty field would shift whatever follows it in the stored block. `setField` appends empty strings until the position exists and then assigns, even when the text is empty. Since the payer loop always reaches `Payer4`, the list always ends up with eight entries, however few payer lines the page supplies.

For the member side, take a member with Nom "Mairie", an empty Prénom, Cp "75011" and Ville "Paris". Today the first line is built from `m.value(2)` and `m.value(3)` as "Mairie " and trimmed to "Mairie", and the fourth is "75011 Paris". The new `joined` lambda reads `MemberField::Nom` and `MemberField::Prenom`, then `MemberField::Cp` and `MemberField::Ville`, and trims in the same way, so both results are unchanged. A short member block is still safe, because `field` goes through `value` and returns an empty string past the end.

No signature changes. The receipt page and the sample data call `toBlock` and `payerFromMember` with the same arguments and get the same values back. The helpers sit in an unnamed namespace inside `Receipts`, so they add nothing that another file could link against or collide with. I include `store/layouts.h` directly, since the code now names its enums itself. The opening comment needs rewording too, because it describes the prefix and the row cap as two things that mirror each other.

The shared table has one drawback that matters for testing. If someone swaps two positions in it, writing and reading swap together, and a round trip from fields to block and back still passes while saved files become wrong. Before, a swap on one side alone would have broken the round trip. A test should therefore also compare `fixed` with a literal list of eight strings, using distinct text for every field so that an exchange shows up.

Further useful checks are a payer list of fewer than four lines, which must still give eight fixed lines, and more than `kRows` rows in each direction, which must stop at `kRows`. A row with a single cell should come back with two. For `payerFromMember`, a member whose first eight fields are all different pins the positions, and a typed payer line with surrounding blanks confirms that it is kept as typed. Each of these expectations holds for the present lines as well, so such tests can be written first.

@@ -1,19 +1,70 @@
 /*
  * Moves a receipt between its page fields and its stored block, and computes what the page derives
  * from them: totals with the franc equivalent and the words, deletion of a line, payer lines taken
- * from a member, and the next free block number. toBlock and fromBlock mirror each other on the
- * number: one prefixes "NUM" and one kind character, the other drops the first four characters.
- * Both cap the rows at kRows.
+ * from a member, and the next free block number. Where a receipt's fields stand in its block is
+ * told once, in the unnamed namespace below, with the positions named in store/layouts.h. toBlock
+ * and fromBlock both go through it, for the fixed lines, the number's prefix and the rows.
  */
 #include "store/receipts.h"
 
 #include "core/dialogs.h"
 #include "core/formats.h"
 #include "store/enlettres.h"
+#include "store/layouts.h"
 
 #include <vector>
 
 namespace Receipts {
+
+namespace {
+
+// The fixed lines that hold one text of the page as it stands, and the text each holds. The number
+// line, which has a prefix, and the payer lines, which are a list, are not among them.
+struct PlainLine
+{
+    int position;
+    QString Fields::*text;
+};
+constexpr PlainLine kPlainLines[] = {
+    {ReceiptField::Date, &Fields::date},
+    {ReceiptField::Mode, &Fields::mode},
+    {ReceiptField::DocKind, &Fields::kind},
+};
+
+constexpr int kPayerLines = ReceiptField::Payer4 - ReceiptField::Payer1 + 1;
+
+// "NUM", one kind character and the number. A blank stands for a missing kind: without it
+// numberIn, which skips four characters, would eat the number's first digit.
+QString numberLine(const QString &number, const QString &kind)
+{
+    const QString letter = kind.isEmpty() ? QStringLiteral(" ") : kind.left(1);
+    return QStringLiteral("NUM") + letter + number;
+}
+
+// The number of such a line, e.g. "NUMR123456789" gives "123456789".
+QString numberIn(const QString &line)
+{
+    return line.mid(4).trimmed();
+}
+
+// A row of exactly two cells, designation and amount; missing cells are empty.
+QStringList gridRow(const QStringList &cells)
+{
+    return {cells.value(0), cells.value(1)};
+}
+
+// The first rows, as many as the fewest of count, the rows present and kRows, e.g. count 5 with
+// 3 rows gives 3.
+QList<QStringList> gridRows(const QList<QStringList> &rows, int count)
+{
+    QList<QStringList> out;
+    const int n = std::min<int>({count, int(rows.size()), kRows});
+    for (int r = 0; r < n; ++r)
+        out.append(gridRow(rows[r]));
+    return out;
+}
+
+} // namespace
 
 QStringList kinds()
 {
@@ -30,39 +81,25 @@
 BlockData toBlock(const Fields &fields, int lineCount)
 {
     BlockData b;
-    // Without a kind letter the reader, which skips four characters, would
-    // eat the number's first digit.
-    const QString letter = fields.kind.isEmpty() ? QStringLiteral(" ") : fields.kind.left(1);
-    // The fixed lines are written in this order: number, date, mode and kind, then the four payer
-    // lines.
-    b.fixed << QStringLiteral("NUM") + letter + fields.number << fields.date << fields.mode << fields.kind;
-    for (int i = 0; i < 4; ++i)
-        b.fixed << fields.payer.value(i);
-    // Writes the fewest of lineCount, the rows present and kRows, e.g. lineCount 5 with 3 rows
-    // writes 3.
-    const int n = std::min<int>({lineCount, int(fields.rows.size()), kRows});
-    for (int r = 0; r < n; ++r) {
-        const QStringList &row = fields.rows[r];
-        b.rows.append({row.value(0), row.value(1)});
-    }
+    b.setField(ReceiptField::Numero, numberLine(fields.number, fields.kind));
+    for (const PlainLine &line : kPlainLines)
+        b.setField(line.position, fields.*line.text);
+    // Empty payer lines are set too, so that the block always has all its fixed lines.
+    for (int i = 0; i < kPayerLines; ++i)
+        b.setField(ReceiptField::Payer1 + i, fields.payer.value(i));
+    b.rows = gridRows(fields.rows, lineCount);
     return b;
 }
 
 Fields fromBlock(const BlockData &block)
 {
     Fields f;
-    // Example: "NUMR123456789" gives "123456789".
-    f.number = block.fixed.value(0).mid(4).trimmed();
-    f.date = block.fixed.value(1);
-    f.mode = block.fixed.value(2);
-    f.kind = block.fixed.value(3);
-    for (int i = 4; i < 8; ++i)
-        f.payer << block.fixed.value(i);
-    for (const QStringList &row : block.rows) {
-        if (f.rows.size() >= kRows)
-            break;
-        f.rows.append({row.value(0), row.value(1)});
-    }
+    f.number = numberIn(block.field(ReceiptField::Numero));
+    for (const PlainLine &line : kPlainLines)
+        f.*line.text = block.field(line.position);
+    for (int i = 0; i < kPayerLines; ++i)
+        f.payer << block.field(ReceiptField::Payer1 + i);
+    f.rows = gridRows(block.rows, int(block.rows.size()));
     return f;
 }
 
@@ -103,24 +140,25 @@
         return false;
     for (int i = r - 1; i + 1 < last; ++i)
         (*rows)[i] = rows->at(i + 1);
-    (*rows)[last - 1] = QStringList{QString(), QString()};
+    (*rows)[last - 1] = gridRow(QStringList());
     *lineCount -= 1;
     return true;
 }
 
 QStringList payerFromMember(const QStringList &payer, const BlockData &member)
 {
-    // Member block positions 3 Nom, 4 Prénom, 5 and 6 Adresse, 7 Cp, 8 Ville.
-    const QStringList &m = member.fixed;
     // Each joined line is trimmed, so a missing first name or city leaves no stray blank.
+    const auto joined = [&member](int first, int second) {
+        return QString(member.field(first) + QLatin1Char(' ') + member.field(second)).trimmed();
+    };
     const QStringList fromMember = {
-        (m.value(2) + QLatin1Char(' ') + m.value(3)).trimmed(),
-        m.value(4),
-        m.value(5),
-        (m.value(6) + QLatin1Char(' ') + m.value(7)).trimmed(),
+        joined(MemberField::Nom, MemberField::Prenom),
+        member.field(MemberField::Adresse1),
+        member.field(MemberField::Adresse2),
+        joined(MemberField::Cp, MemberField::Ville),
     };
     QStringList out;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kPayerLines; ++i) {
         const QString typed = payer.value(i);
         // A line counts as typed unless it is blank once trimmed, and a typed line is kept
         // untrimmed.
